The gallery tool takes an option's value only as the next argument. `--thumb 160` works, but the equally common spelling `--thumb=160` is rejected as an unknown argument. That is awkward for scripts that build one word per option.

Every long option that takes a value should accept both spellings, with the same checks on the value. Nothing after the equals sign should count as a missing value. `--marks` and `--help` should refuse an attached value with a message that says so. Unknown arguments should still be quoted as typed, and the help text should mention both spellings.

The loop in `parseOptions` compares each whole argument with the option names and fetches a value, where one is needed, from the argument after it. The `value` lambda does this by advancing the loop index `i`. An argument such as `--thumb=160` therefore equals none of the names, and it ends in the last branch, which throws "Unbekannte Angabe '--thumb=160'".

That message is misleading, because the option exists and its value is well formed. Only the spelling is not understood. The attached spelling is common among command line tools, and it is convenient when a script builds its arguments as a list with one element per option. I want both spellings to mean the same thing, so that the person calling the tool does not have to remember which one it supports.

Take the arguments `--type=3` and `--out=a.png`. At present the first of them matches no branch, and the parser throws "Unbekannte Angabe '--type=3'" before it looks at the second. With the new behaviour the first argument is read as the option `--type` with the value "3", and the second as `--out` with the value "a.png". `options.type` then holds 3 and `options.out` holds "a.png", exactly as if the four separate words had been given.

The smallest solution would be to split the arguments up front into a longer vector and leave the loop alone. I decide against that because it loses information. After such a split, `--marks=1` is indistinguishable from `--marks` followed by a stray "1", so the error would complain about an unknown argument "1" that nobody typed as a separate word. Splitting blindly would also damage a separate value that happens to look like an option with an equals sign, such as a file name after `--out`.

The splitting therefore has to happen while the arguments are being read, at the moment when the parser knows that it expects an option and not a value. I put this into a small class, `ArgumentReader`, in the unnamed namespace. It keeps the position in the vector, the current argument as typed, the option it names, and the attached value if there is one. The alternative is to let the lambda grow, but it would then share three or four local variables with the loop, and a second lambda would be needed for options without a value.

The class leaves the chain of comparisons in `parseOptions` almost as it is. `arg` becomes a reference to the reader's option name, so the conditions read as before, and `parseNumber` still receives the bare option name for its message. An out-of-range `--thumb=0` is thus reported under `--thumb`, as `--thumb 0` is, and not under a name that has the value glued to it. The reference stays valid because fetching a value does not touch the stored option name.

Only arguments that begin with "--" are split. `-h` is the one short option in the chain, and it takes no value, so there is nothing useful to attach to it. An argument like `-h=1` stays whole, matches nothing and is reported as unknown, which is what happens to it today.

The split is made at the first equals sign, and the rest belongs to the value. This matters for paths, since a file name may contain the character itself. `--out=a=b.png` has to name the file "a=b.png". Splitting at the last sign would turn it into an unknown option `--out=a`, which would be wrong and hard to explain.

An option that ends in the equals sign needs a deliberate decision. For `--thumb=` followed by "160", it would be possible to fall back to the next argument, but that would hide a mistake. The typical cause is a script variable that turned out empty, and the following word is then usually another option. So `value()` throws the existing "--thumb: Wert fehlt" in this case and does not look further. The two-word spelling with an explicitly empty string keeps its present path, because the next argument is still returned without any inspection.

Options without a value need the opposite check. If the reader split `--marks=nein` and the branch ignored the attached text, the tool would switch the marks on although the user plainly asked for something else. Both the `--marks` and the `--help` branch therefore call `expectNoValue()`, which throws, for example, "--marks: kein Wert erlaubt". These inputs fail today as well, with the message about an unknown argument, so only the text changes, and the exception type is still `EGalleryError`.

The last branch must not report the split option name. For `--foo=3` the user should see the whole word again, as now, because that is what they will search for in their script. This is why the reader also keeps the unsplit argument and offers it through `argument()`. Without it the message would shrink to `--foo`, a small but needless loss.

Calls that already work keep their results. An argument without an equals sign gives an option name identical to the argument, and the value is still the next element of the vector, returned by reference. That next element is never split, so `--out` followed by a file name with an equals sign in it behaves as before. A later occurrence of an option still overwrites an earlier one, also when the two occurrences use different spellings, since both end in the same assignment.

The help text has to say that the second spelling exists, otherwise it would be found only by trying. One sentence with `--thumb 160` and `--thumb=160` as its example is enough, and it belongs before the list of single options because it applies to all of them that take a value. The synopsis can stay with the two-word spelling, since showing both there would make it much harder to read. `main.cpp` prints this text after a usage error too, so somebody who mistypes an option learns about both spellings at that point.

A test should parse the same options in both spellings and compare the resulting fields, including a mixture within one call. It should pin down that `--out=a=b.png` keeps the second equals sign, and that `--out` followed by the separate word "a=b.png" gives the same file name. On the failing side it should cover `--thumb=` with "160" behind it, `--marks=1`, `--help=1` and `--foo=3`. For these the message text is worth checking as well as the exception type, because the type alone would not tell the new errors from the present one.

@@ -2,6 +2,8 @@
 #include "tools/gallery/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tools/gallery/errors.h"
@@ -45,6 +47,63 @@
           parseNumber("--size", text.substr(cross + 1), 1, kMaxPixels)};
 }
 
+// Walks over the arguments option by option. An option's value is either the next argument
+// ("--thumb 160") or attached to the option with '=' ("--thumb=160"). The arguments must outlive
+// the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool next() {
+    if (next_ >= args_.size()) {
+      return false;
+    }
+    argument_ = args_[next_++];
+    option_ = argument_;
+    attached_.reset();
+    // Only long options are split, and only at the first '=': "--out=a=b.png" names the file
+    // "a=b.png".
+    const auto equals = argument_.find('=');
+    if (argument_.starts_with("--") && equals != std::string::npos) {
+      option_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument as it was typed, for messages.
+  const std::string& argument() const { return argument_; }
+  // The option it names, without an attached value.
+  const std::string& option() const { return option_; }
+
+  // The value of an option that takes one, which must exist. Call it once per option.
+  const std::string& value() {
+    if (attached_.has_value() && !attached_->empty()) {
+      return *attached_;
+    }
+    // After "--thumb=" the value is missing; the next argument is not taken in its place.
+    if (attached_.has_value() || next_ >= args_.size()) {
+      throw EGalleryError(option_ + ": Wert fehlt");
+    }
+    return args_[next_++];
+  }
+
+  // For an option that takes no value: "--marks=1" is an error, not "--marks".
+  void expectNoValue() const {
+    if (attached_.has_value()) {
+      throw EGalleryError(option_ + ": kein Wert erlaubt");
+    }
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> attached_;  // the text after '=', unset without one
+};
+
 }  // namespace
 
 // Both the German and the English names are accepted, matched exactly and case-sensitively.
@@ -72,38 +131,34 @@
   Options options;
   // The default is set before the loop, so a --size anywhere on the line replaces it.
   options.size = windowDrawingSize();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The value of an option that takes one: the next argument, which must exist.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) {
-        throw EGalleryError(arg + ": Wert fehlt");
-      }
-      return args[++i];
-    };
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.option();
     // Options may repeat; a later value overwrites an earlier one.
     if (arg == "--help" || arg == "-h") {
+      reader.expectNoValue();
       options.help = true;
     } else if (arg == "--type") {
-      options.type = parseNumber(arg, value(), 0, kMaxPixels);
+      options.type = parseNumber(arg, reader.value(), 0, kMaxPixels);
     } else if (arg == "--position") {
-      options.position = parseNumber(arg, value(), 0, kMaxPixels);
+      options.position = parseNumber(arg, reader.value(), 0, kMaxPixels);
     } else if (arg == "--view") {
-      options.view = parseView(value());
+      options.view = parseView(reader.value());
     } else if (arg == "--marks") {
+      reader.expectNoValue();
       options.marks = true;
     } else if (arg == "--size") {
-      options.size = parseSize(value());
+      options.size = parseSize(reader.value());
     } else if (arg == "--thumb") {
-      options.thumbWidth = parseNumber(arg, value(), 1, kMaxPixels);
+      options.thumbWidth = parseNumber(arg, reader.value(), 1, kMaxPixels);
     } else if (arg == "--out") {
-      options.out = value();
+      options.out = reader.value();
     } else if (arg == "--all") {
-      options.allDir = value();
+      options.allDir = reader.value();
     } else if (arg == "--page") {
-      options.page = value();
+      options.page = reader.value();
     } else {
-      throw EGalleryError("Unbekannte Angabe '" + arg + "'");
+      throw EGalleryError("Unbekannte Angabe '" + reader.argument() + "'");
     }
   }
   // --help skips every combination check, so "--help --all x --type 3" still just prints the help.
@@ -140,6 +195,8 @@
          "                      [--thumb BREITE]\n"
          "Zeichnet Körper mit dem Zeichner des Programms, so wie das Fenster sie nach der\n"
          "Auswahl in der Liste zeigt (Größe der Zeichenfläche: 634x663).\n"
+         "Ein Wert folgt als nächste Angabe oder mit einem Gleichheitszeichen direkt an der\n"
+         "Option, zum Beispiel --thumb 160 oder --thumb=160.\n"
          "  --type N       Körper mit der Typnummer N (0 bis 30)\n"
          "  --position N   Körper an Position N der Liste (0 bis 30)\n"
          "  --view         Polyeder allein, mit Inkugel oder in der Umkugel\n"
